When a check on received audio fails in the stream input tests, the message often gives only a bare true or false, with no sign of which sample is wrong or what it holds. The expected ranges are also hard to read behind iterator arithmetic and casts. I want a mismatch in the delivered samples to name the position and both values, or both lengths when those differ. The mono test should also check the whole first block, and the first frame after it, on both channels; today it looks at a few samples. Existing guarantees must stay.

The tests here compare what a reader delivers with what was sent, and they mostly do it with iterator algorithms wrapped in `EXPECT_TRUE`. The pipe test uses `std::equal` over eight bytes. The stereo UDP test uses `std::equal` for the audio, `std::all_of` for the silence behind it, and a second `std::all_of` for the silence before the second datagram. All of these reduce a long run of values to one boolean before the test framework sees anything.

That matters because a failure is the only time anyone reads these lines closely. Suppose the first stereo block carries the 2000 sent samples correctly, but sample 2000 is 5 where silence is due. The present `std::all_of` yields false, and the message repeats the expression and says it was false. Whether one sample is wrong or the whole tail is, and whether it holds stale audio or noise, has to be found with a debugger.

The idiom is also hard to read. The silent tail starts at `got.begin() + static_cast<std::ptrdiff_t>(first.size())`, where the cast only satisfies the signedness of iterator arithmetic. The plain statement is that the block equals the sent samples padded with zeros. I can build exactly that vector by copying `first` and calling `resize` to the block's length, since `resize` fills with zeros. Two checks then become one comparison.

So I want one small comparison, `SameSamples`, that takes two spans of `int16_t` and returns a `::testing::AssertionResult`. It compares the sizes first and reports both when they differ. Otherwise it runs `std::mismatch` and reports the index and the two values at the first difference. For the example above the message becomes "sample 2000 is 5, not 0". The leading `::` is needed because the tests also use `talvir::testing` for their helpers, and an unqualified `testing` finds that namespace.

The obvious alternative is `EXPECT_EQ` on two vectors. It is shorter, but the framework truncates the printing of long containers, so a difference at sample 2000 of a 5000-sample block would probably not appear in the output. Matchers from the mocking library would report positions, but the tests do not use that library today, and I do not want a new dependency for one comparison. A helper built on the standard library is enough.

The loop that waits for the second datagram needs the same care. It keeps an iterator `start` into `all`, initialised before the loop, and each `insert` may invalidate it. This is safe today only because `start` is assigned again by `std::search` straight after the insert. The break condition then tests that at least `second.size()` samples follow `start`, which is always true for a successful search, because `std::search` only returns a position where the whole sequence matches.

An index does not have that lifetime problem, so `PositionOf` returns a `std::optional<std::size_t>`: the position of the wanted samples, or nothing while they are not there whole. The loop condition then says what it means, which is to carry on until the audio is found or ten seconds of frames have been gathered. The limit of `2u * kSampleRate * 10` samples stays, and so does the order of one read, one append and one search per pass. A datagram split across two blocks is still found, because the search covers everything gathered so far.

The bound on the silence keeps its meaning. If the second datagram's audio starts at sample 14400 of `all`, both forms give 7200 silent frames and compare that with `kSampleRate * (waitedSeconds + 0.15)` cut to an integer. Only the type changes, from `std::ptrdiff_t` to `std::size_t`, on both sides of the comparison. `later.join()` still comes before the assertion on the position, which matters because returning from the test with a joinable `std::thread` would terminate the program.

The mono test has a different weakness. Its comparisons do print values, but they look only at samples 0, 1 and `2 * (kBlockFrames - 1)` of the first block, and at sample 0 of the rest. If channel B of the second frame held 7, sample 3 would be wrong and the test would still pass. The test's name promises that mono is channel A, so the whole block should be compared, with the other channel silent throughout.

For that I need the expected frames, and `WithSilentB` interleaves the sent samples with zeros. For samples 100, 101, 102 it gives 100, 0, 101, 0, 102, 0. With `SameSamples`, the stray 7 becomes "sample 3 is 7, not 0". The program describes a one-channel input as channel A with channel B silent, so the stronger check asks for nothing new. `NextBlock` probably also starts from a zeroed buffer, which makes the zeros doubly safe.

The frame left over for the second read is the last one of that same expected vector, so I compare the first two samples of `rest` with `std::span(frames).last(2)`. The left value is still `100 + kBlockFrames`, that is 2600 with blocks of 2500 frames, and the right value is now checked to be 0 as well. `ASSERT_GE(rest.size(), 2u)` has to stay in front, because `first(2)` on a shorter span is undefined. I do not compare the rest as a whole, since how much silence follows before the stop depends on timing.

In the pipe test the values are bytes, while the comparison works on samples. `testing::SamplesOf` already turns little-endian bytes into `int16_t`, so I pass the first two frames of `out` and of `bytes` through it. The conversion maps each pair of bytes to a distinct sample, so no wrong byte can hide. The bytes 1 and 2 become 513, for instance. Two frames are `2 * kCaptureBytesPerFrame` bytes, which says more than a literal 8.

Sizes are the one place where I have to watch that nothing gets weaker. The UDP tests currently assert `got.size()` and `block.size()` before indexing. `SameSamples` performs the same check against an expected vector or span of `2u * kBlockFrames` samples, so a short block still fails and now states both lengths. Nothing after it indexes into those blocks, so `EXPECT_TRUE` suffices and the rest of the test still runs after a failure. Beyond the helpers, only `<optional>` and `<span>` need including.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,31 @@
 
 namespace talvir {
 namespace {
+
+// Whether got is exactly the samples expected; if not, says where they first
+// differ.
+::testing::AssertionResult SameSamples(std::span<const int16_t> got, std::span<const int16_t> expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << expected.size();
+  }
+  const auto [wrong, right] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (wrong == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (wrong - got.begin()) << " is " << *wrong << ", not " << *right;
+}
+
+// Where `wanted` first stands whole in samples; nothing when it does not.
+std::optional<std::size_t> PositionOf(std::span<const int16_t> wanted, std::span<const int16_t> samples) {
+  const auto at = std::search(samples.begin(), samples.end(), wanted.begin(), wanted.end());
+  if (at == samples.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - samples.begin());
+}
+
+// Channel A's samples as frames whose channel B is silent.
+std::vector<int16_t> WithSilentB(const std::vector<int16_t>& channelA) {
+  std::vector<int16_t> frames(2 * channelA.size());
+  for (std::size_t n = 0; n < channelA.size(); ++n) frames[2 * n] = channelA[n];
+  return frames;
+}
 
 TEST(RawPcmReader, AStopEndsTheWaitOnAQuietPipeThenWholeFramesAreReadAndATrailingPartOneDropped) {
   int fds[2];
@@ -41,7 +68,8 @@
     close(fds[1]);
   });
   EXPECT_EQ(reader.ReadFrames(out, stop), 2U);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 8, out.begin()));
+  EXPECT_TRUE(SameSamples(testing::SamplesOf(std::span(out).first(2 * kCaptureBytesPerFrame)),
+                          testing::SamplesOf(std::span(bytes).first(2 * kCaptureBytesPerFrame))));
   EXPECT_EQ(reader.ReadFrames(out, stop), 0U);
   writer.join();
   close(fds[0]);
@@ -70,11 +98,10 @@
   const auto first = Counting(2 * 1000, 1);
   sender.Send(first);
   const std::atomic<bool> stop{false};
-  std::vector<int16_t> got = NextBlock(*reader, stop);  // waits for the gap
-  ASSERT_EQ(got.size(), 2u * kBlockFrames);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), got.begin()));
-  EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(first.size()), got.end(),
-                          [](int16_t x) { return x == 0; }));
+  const std::vector<int16_t> got = NextBlock(*reader, stop);  // waits for the gap
+  std::vector<int16_t> expected = first;
+  expected.resize(2u * kBlockFrames);  // silence to the end of the block
+  EXPECT_TRUE(SameSamples(got, expected));
 
   // The gap is filled with silence no longer than the wait for the audio
   // (measured, so that a loaded machine does not fail it) and 0.15 s.
@@ -87,19 +114,18 @@
     sender.Send(second);
   });
   std::vector<int16_t> all;
-  auto start = all.end();
-  while (all.size() < 2u * kSampleRate * 10) {
+  std::optional<std::size_t> silent;  // samples before the second datagram's audio
+  while (!silent && all.size() < 2u * kSampleRate * 10) {
     const auto block = NextBlock(*reader, stop);
     all.insert(all.end(), block.begin(), block.end());
-    start = std::search(all.begin(), all.end(), second.begin(), second.end());
-    if (start != all.end() && all.end() - start >= static_cast<std::ptrdiff_t>(second.size())) break;
+    silent = PositionOf(second, all);
   }
   later.join();
-  ASSERT_NE(start, all.end()) << "the second datagram arrives whole";
-  const auto silentFrames = (start - all.begin()) / 2;
+  ASSERT_TRUE(silent.has_value()) << "the second datagram arrives whole";
+  const std::size_t silentFrames = *silent / 2;
   const double waitedSeconds = std::chrono::duration<double>(waited).count();
-  EXPECT_LT(silentFrames, static_cast<std::ptrdiff_t>(kSampleRate * (waitedSeconds + 0.15)));
-  EXPECT_TRUE(std::all_of(all.begin(), start, [](int16_t x) { return x == 0; }));
+  EXPECT_LT(silentFrames, static_cast<std::size_t>(kSampleRate * (waitedSeconds + 0.15)));
+  EXPECT_TRUE(SameSamples(std::span(all).first(*silent), std::vector<int16_t>(*silent)));
 }
 
 TEST(UdpInput, MonoIsChannelAAndAStopEndsTheWait) {
@@ -107,13 +133,12 @@
   auto reader = UdpPcmReader::Open("127.0.0.1", 0, 1, error);
   ASSERT_NE(reader, nullptr) << error;
   testing::UdpSender sender(reader->Port());
-  sender.Send(Counting(kBlockFrames + 1, 100));
+  const auto sent = Counting(kBlockFrames + 1, 100);
+  sender.Send(sent);
   std::atomic<bool> stop{false};
   const auto block = NextBlock(*reader, stop);
-  ASSERT_EQ(block.size(), 2u * kBlockFrames);
-  EXPECT_EQ(block[0], 100);
-  EXPECT_EQ(block[1], 0);
-  EXPECT_EQ(block[2 * (kBlockFrames - 1)], 100 + kBlockFrames - 1);
+  const auto frames = WithSilentB(sent);  // a block and one frame more
+  EXPECT_TRUE(SameSamples(block, std::span(frames).first(2u * kBlockFrames)));
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
@@ -122,7 +147,7 @@
   stopper.join();
   EXPECT_LT(rest.size(), 2u * kBlockFrames);
   ASSERT_GE(rest.size(), 2u);
-  EXPECT_EQ(rest[0], static_cast<int16_t>(100 + kBlockFrames));
+  EXPECT_TRUE(SameSamples(std::span(rest).first(2), std::span(frames).last(2)));
 }
 
 TEST(UdpInput, RefusesAnAddressOrPortItCannotUse) {
